The launch test in TestWordProcessor covers one way out of a refused word processor location: N_word is given a good full path, and the next print opens the document. A user can also press Esc there, enter another location that is missing, enter one that does not start, or enter a bare program name. Please cover these answers too. For each, the test should check the stored location, the message of the next print, what N_word shows if it comes up again, and whether the document reaches the word processor. Otherwise a mistake on the second print goes unnoticed.

The launch test is driven by LaunchCases, where each row gives a stored location and the message expected from the first print. When that message is NotFound, N_word comes up, and the handler in watcher.dialogs always does the same thing: it reads Text1, replaces it with program() and clicks Command1. The follow-up is just as fixed, because it compares word() with program() and requires the second OpenInWordProcessor to succeed. The table can therefore vary what is stored beforehand, but not what the user answers.

That leaves the less happy answers untested at this point. A user who dismisses N_word should find the old location still stored and be told NotFound again at the next print. A user who enters another wrong path should have that path stored and shown the next time. If OpenInWordProcessor mishandled a dismissed dialog, or if a second refusal showed an outdated location, every present row would still pass.

I want the answer to be part of the table, since the rows already describe a situation and its outcome. Two more members are enough: given, the location entered in N_word, with a null pointer meaning Esc, and next, the message the following print shows. Both get default member initializers, a good full path and an empty message, so the existing rows keep their text and their meaning. A separate test function for the dismissed dialog would be the obvious alternative, but it would repeat the watcher, the UPDATE of tblNastavitve and the check of the recorded arguments.

The message has to be its own member and cannot be derived from given. A bare name such as "urejevalnik" differs from program() but still opens the document, because the test's folder is put first on PATH. The location "@/moj urejevalnik/pokvarjen" is found but does not start, so it leads to CannotOpen and not to NotFound. Comparing given with program() would misjudge the first of these and could not tell the second from a missing file.

Take the stored location "@/moj urejevalnik/ga ni". Under the present lines the first print shows NotFound, N_word receives program(), and the second print must return true. In the new row where N_word is dismissed, the first print is the same, but Esc goes to Text1, word() must still be the "ga ni" path, and the second print must return false with NotFound and show that same path in N_word. With "@/tudi ga ni" entered instead, word() must be that new path with the folder filled in, and N_word must show it on the second print.

The never stored location needs some care. There location is a null QString, word() gives an empty text for a Null field, and N_word shows "0". After Esc the field should still read as empty, and the second print should show "0" again, so the expected text depends on whether stored is empty. I expect Esc to leave the field alone, as dismissing a dialog normally does, and a row for exactly this case pins it down.

The second print also needs clean observations. ModalWatcher appends every message box to seen, so seen and shown have to be cleared before the second call; otherwise the first NotFound would be mixed into the comparison. If N_word opens again, the same handler gives the same answer, so word() must equal stored afterwards as well. This also sharpens the existing refused rows: their second print must now show no message and no N_word, in addition to returning true.

Finally, started should hold the result of the latest print, so that one condition decides whether the stand-in's arguments are awaited. For rows that open at once or after a good answer, QTRY_COMPARE still waits for the count and the document path. For rows that end in a refusal or CannotOpen, received() must be empty, which shows that neither print started the stand-in. The comments above the table and above launch_data describe only the good answer, so they have to describe the wider behaviour.

@@ -17,10 +17,14 @@
     QStringLiteral("Napaka v bazi|Lokacije urejevalnika besedil ni bilo mogoče shraniti:\n");
 
 // The stored location ("@" is the test's folder, null for a Null field) and
-// the message shown; after NotFound, N_word shows the location (0 for Null).
+// the message shown; after NotFound, N_word shows the location (0 for Null)
+// and is given another one (null: it is dismissed with Esc), with which the
+// next print shows the message `next`.
 const struct {
     const char *tag, *location;
     QString message;
+    const char* given = "@/moj urejevalnik/urejevalnik";
+    QString next = {};
 } LaunchCases[] = {
     {"full path with blanks", "@/moj urejevalnik/urejevalnik", {}},
     {"blanks around it", "  @/moj urejevalnik/urejevalnik \t", {}},
@@ -32,6 +36,12 @@
     {"relative path", "moj urejevalnik/urejevalnik", NotFound},
     {"bare name not on PATH", "ni-takega-urejevalnika", NotFound},
     {"does not start", "@/moj urejevalnik/pokvarjen", CannotOpen},
+    {"missing, dismissed", "@/moj urejevalnik/ga ni", NotFound, nullptr, NotFound},
+    {"never stored, dismissed", nullptr, NotFound, nullptr, NotFound},
+    {"missing one given", "@/moj urejevalnik/ga ni", NotFound, "@/tudi ga ni", NotFound},
+    {"bare name given", "@/moj urejevalnik/ga ni", NotFound, "urejevalnik"},
+    {"given one does not start", "@/moj urejevalnik/ga ni", NotFound,
+     "@/moj urejevalnik/pokvarjen", CannotOpen},
 };
 
 } // namespace
@@ -68,8 +78,8 @@
         qputenv("PATH", QFile::encodeName(root() + "/moj urejevalnik:") + qgetenv("PATH"));
     }
 
-    // The launch; after a refused location, N_word gets a good one, with
-    // which the next print opens the document.
+    // The launch; after a refused location, N_word is answered as the case
+    // says, and the next print goes by the location stored then.
     void launch_data() {
         QTest::addColumn<int>("c");
         for (int i = 0; i < int(std::size(LaunchCases)); ++i)
@@ -79,26 +89,39 @@
         QFETCH(int, c);
         const auto& t = LaunchCases[c];
         const QString location = QString::fromUtf8(t.location).replace('@', root());
+        const QString given = QString::fromUtf8(t.given).replace('@', root());
         QFile::remove(args());
         QVERIFY(Db->execute("UPDATE tblNastavitve SET Word = ?",
                             {t.location ? QVariant(location) : QVariant()}));
         ModalWatcher watcher;
         QString shown;
         watcher.dialogs["N_word"] = [&](QWidget* dialog) {
-            shown = dialog->findChild<QLineEdit*>("Text1")->text();
-            dialog->findChild<QLineEdit*>("Text1")->setText(program());
-            dialog->findChild<QPushButton*>("Command1")->click();
+            auto* edit = dialog->findChild<QLineEdit*>("Text1");
+            shown = edit->text();
+            if (t.given) {
+                edit->setText(given);
+                dialog->findChild<QPushButton*>("Command1")->click();
+            } else {
+                QTest::keyClick(edit, Qt::Key_Escape);
+            }
         };
-        const bool started = OpenInWordProcessor(nullptr, appContext(), document());
+        bool started = OpenInWordProcessor(nullptr, appContext(), document());
         QCOMPARE(watcher.seen.join('/'), t.message);
         QCOMPARE(started, t.message.isEmpty());
         const bool refused = t.message == NotFound;
         QCOMPARE(shown, refused ? (t.location ? location : "0") : QString());
         if (refused) {
-            QCOMPARE(word(), program());
-            QVERIFY(OpenInWordProcessor(nullptr, appContext(), document()));
+            const QString stored = t.given ? given : location;
+            QCOMPARE(word(), stored);
+            watcher.seen.clear();
+            shown.clear();
+            started = OpenInWordProcessor(nullptr, appContext(), document());
+            QCOMPARE(watcher.seen.join('/'), t.next);
+            QCOMPARE(started, t.next.isEmpty());
+            QCOMPARE(shown, t.next == NotFound ? (stored.isEmpty() ? "0" : stored) : QString());
+            QCOMPARE(word(), stored);
         }
-        if (started || refused)
+        if (started)
             QTRY_COMPARE(received(), "1\n" + document() + "\n");
         else
             QCOMPARE(received(), QString());
